FakeCinnamon makes the test thread wait on file work. While loadApplet or handleMessage reads and parses a settings file, calls() and shown() block, and handleMessage even sends its D-Bus reply before they can proceed. A test that polls during a call therefore stalls for disk access and JSON parsing it has no interest in. Reads of the log and the shown lists should return promptly with the last complete state during that work. A call's log entry and its effect must still appear together, and before the client gets its reply. Replies, errors and log texts stay as they are.

handleMessage takes m_mutex in its first line and keeps it until it returns. Under that lock it checks the signature, builds the log entry, reads and parses the settings file of one or more instances, rebuilds the shown lists and sends the reply. loadApplet does the same on a smaller scale, because settingsIn runs after the lock is taken. calls() and shown() need the same mutex, so a test thread that polls them waits for an open, a read and a JSON parse. The reply is also sent under the lock, so a client woken by it can run straight into a mutex that is still held.

The lock only has to protect the moment when m_applets and m_calls change. Parsing works on a file and a local result, which no reader sees. So I want to prepare the new state first and then publish it under m_mutex in a few cheap operations. The signature check and the UnknownMethod reply touch neither member, so they need no lock at all.

The simplest variant would release m_mutex around settingsIn and take it again afterwards. That opens a gap: if loadApplet replaced an instance while handleMessage was parsing, handleMessage could then overwrite the newer state with an older read. The tests call loadApplet before start(), so they would probably never hit this, but the present code excludes it and I do not want to weaken that. A second mutex, writerMutex, held by both writers from the read to the publication, keeps them in turn. Both take it before m_mutex, so the order is consistent and they cannot deadlock. It lives at file scope because the class declaration should stay as it is; two fakes in one process would share it, which costs only some waiting.

With writers serialised, handleMessage can read m_applets without m_mutex, since nothing else modifies it meanwhile and concurrent const reads of a QHash are safe. It takes an implicitly shared copy of the instances for the uuid and works on that copy. Publishing swaps the copy into m_applets, so the old hash is released after m_mutex is free. I considered skipping the parse when the file looks unchanged, but that would need a trustworthy change check, and these calls exist precisely to make the applet read its file again.

The log entry needs care. If it were appended before the file is read, a test could see the call in calls() while shown() still gives the old list, which the single lock rules out today. I therefore append the entry in the same locked block that publishes the instances, and send the reply after that block. A client that has its reply always finds both in place.

Take a launchers instance "13" whose shown list is empty, and a file that now holds {"launcherList":{"value":["a.desktop"]}}. An updateSetting call arrives, and the test thread calls shown() while the file is being parsed. At present shown() waits until the handler returns and then gives ["a.desktop"]. With the new code it returns the empty list at once, and it gives ["a.desktop"] once the state is published, which is before the reply goes out. This is the one difference a caller can notice.

Now take updateSetting for a known uuid with instance "99", which was never loaded. Today the call is logged and the client gets org.gnome.gjs.JSError.TypeError. The new code gives the same result: the error is stored in reply, the entry is appended, and then the error is sent. An updateSetting for an unknown uuid must not create an entry in m_applets, because a second such call would then get that error instead of success. A changed flag guards the swap for this reason. An APPLET reload does create the entry through operator[] today, so it sets the flag even when there are no instances.

A test should pin down that calls() and shown() already reflect a blocking call when it returns, both after a successful updateSetting and after the TypeError case. Two updateSetting calls in a row for an unknown uuid should both succeed. The stall itself is hard to assert without a timing check, so I would leave it to the structure of the code.

@@ -3,8 +3,8 @@
  * connection of its own, logs each accepted call, and keeps applet state per uuid and instance,
  * read from JSON settings files. loadApplet seeds that state; start registers the object and the
  * service name and moves the object to its own thread, where handleMessage then runs. m_applets
- * and m_calls are guarded by m_mutex in each public method and in handleMessage, so the test
- * thread can read calls() and shown() while calls arrive.
+ * and m_calls change only under m_mutex, which is not held while settings files are read, so the
+ * test thread can read calls() and shown() without waiting for that work.
  */
 #include "fake_cinnamon.h"
 
@@ -18,6 +18,10 @@
 // The grouped window list differs from the other applets in its settings key and in only showing
 // new pins after a reload.
 const QString kWindowList = QStringLiteral("grouped-window-list@cinnamon.org");
+
+// Held by loadApplet and handleMessage from reading a settings file to publishing the result, so
+// that they take turns while m_mutex stays free for readers. Always locked before m_mutex.
+QMutex writerMutex;
 
 // Gives nullopt when the file cannot be opened, is not valid JSON, or has no object at top level;
 // each caller treats that differently: loadApplet uses empty settings, updateSetting skips the
@@ -72,13 +76,15 @@
 
 void FakeCinnamon::loadApplet(const QString& uuid, const QString& instance, const QString& file)
 {
+    const QMutexLocker writing(&writerMutex);
+    Applet applet;
+    applet.file = file;
+    applet.settings = settingsIn(file).value_or(QJsonObject());
+    showFromSettings(uuid, applet);
     const QMutexLocker lock(&m_mutex);
     // operator[] creates the uuid and instance entries, so loading the same pair again replaces
     // the earlier state.
-    Applet& applet = m_applets[uuid][instance];
-    applet.file = file;
-    applet.settings = settingsIn(file).value_or(QJsonObject());
-    showFromSettings(uuid, applet);
+    m_applets[uuid][instance] = applet;
 }
 
 bool FakeCinnamon::start()
@@ -120,7 +126,6 @@
 // Always returns true, so every message to the path gets either an error or a reply from here.
 bool FakeCinnamon::handleMessage(const QDBusMessage& message, const QDBusConnection&)
 {
-    const QMutexLocker lock(&m_mutex);
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
     // Both the member and the exact signature must match; anything else gets UnknownMethod and is
@@ -137,24 +142,29 @@
     QStringList words{member};
     for (const QVariant& argument : arguments)
         words.append(argument.toString());
-    m_calls.append(words.join(QLatin1Char(' ')));
+    const QString call = words.join(QLatin1Char(' '));
 
     // Index 0 and index 1 exist, because the signature check guarantees at least two string
     // arguments.
     const QString uuid = arguments.at(0).toString();
+    const QMutexLocker writing(&writerMutex);
+    // No other writer runs now, so m_applets can be read without m_mutex. The new state is built
+    // in a copy and published below.
+    QHash<QString, Applet> instances = m_applets.value(uuid);
+    bool changed = false;
+    QDBusMessage reply = message.createReply();
     if (member == QLatin1String("updateSetting")) {
         // An unknown uuid is still logged and answered with success, but nothing changes.
         if (m_applets.contains(uuid)) {
-            auto instance = m_applets[uuid].find(arguments.at(1).toString());
-            if (instance == m_applets[uuid].end()) {
-                // The call was logged above before this error reply is sent.
-                m_connection.send(message.createErrorReply(
+            auto instance = instances.find(arguments.at(1).toString());
+            if (instance == instances.end()) {
+                // The call is still logged below before this error reply is sent.
+                reply = message.createErrorReply(
                     QStringLiteral("org.gnome.gjs.JSError.TypeError"),
-                    QStringLiteral("Main.settingsManager.uuids[uuid][instance_id] is undefined")));
-                return true;
-            }
-            // A file caught half written is skipped; the file monitor comes back to it.
-            if (std::optional<QJsonObject> settings = settingsIn(instance->file)) {
+                    QStringLiteral("Main.settingsManager.uuids[uuid][instance_id] is undefined"));
+            } else if (std::optional<QJsonObject> settings = settingsIn(instance->file)) {
+                // A file caught half written is skipped; the file monitor comes back to it.
+                changed = true;
                 instance->settings = *settings;
                 // The window list keeps its shown list until a ReloadXlet.
                 if (uuid != kWindowList)
@@ -163,8 +173,8 @@
         }
     } else if (arguments.at(1).toString() == QLatin1String("APPLET")) {
         // A reloaded applet reads its settings file afresh.
-        for (auto instance = m_applets[uuid].begin(); instance != m_applets[uuid].end();
-             ++instance) {
+        changed = true;
+        for (auto instance = instances.begin(); instance != instances.end(); ++instance) {
             // An unreadable file keeps the previous settings, and every applet, window list
             // included, shows its list again.
             instance->settings = settingsIn(instance->file).value_or(instance->settings);
@@ -172,6 +182,13 @@
         }
     }
     // Also reached for a ReloadXlet whose type is not APPLET, which changes nothing.
-    m_connection.send(message.createReply());
+    {
+        // The log entry and the new state appear together, before the client gets its reply.
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+        if (changed)
+            m_applets[uuid].swap(instances);
+    }
+    m_connection.send(reply);
     return true;
 }
